The batch queue tests leave parts of the time budget unproven. A walk over several files compares the budget only once, at the end, so a wrong step in the middle is hard to place. Every walk uses the same door at 240 bytes a second and starts from a list that already has a line. The failed-write test ignores the announcement and the list.

Check budget, announcements and list after each file. Cover a faster door, a rate of 0, shortening door strings and a missing list. Add estimate cases for reversed strings, a short reduced file and overhead crossing the cap.

The budget walk is the part of these tests where state carries over. `queueForBatch` takes each file's estimate off a budget passed by reference, so the result for one file depends on what the files before it left. The present test follows this only partly. It compares the return value inside the loop, but compares the budget, the announcements and the content of VKDSZ.LST once, after the loop has finished.

The case type shows the same weakness. `BudgetCase` holds `sizes` and `queued` as two parallel vectors indexed with the same counter, and a single `budgetAfter` for the whole walk. Nothing ties an entry of one vector to its partner except position. If a case gave fewer entries in `queued` than in `sizes`, the loop would read past the end of `queued` instead of failing cleanly.

The walk that starts at 893 seconds shows what is lost. Its files have 100000, 100000 and 1000 bytes, which cost 445, 445 and 4 seconds at 240 bytes a second. The present lines expect only the final value, 893 - 445 - 445 - 4, which is -1. The intermediate values 448 and 3 appear in a comment but are never compared. If the final figure were wrong, the message would not say which file caused it.

I therefore want one record per file that holds its size, whether it is queued, and the budget after it. The 893 walk then reads as three steps that end at 448, 3 and -1, and each value is compared right after its own call. The comment that spells out those figures has no further use, because the data states them. The final budget is still checked, since it is the value of the last step.

A smaller option would be to keep the parallel vectors and add a third one for the budgets. That adds the missing comparison, but it makes the indexing problem worse. Writing each walk as a separate `TEST` would also work, but the loop and its bookkeeping would be repeated for each walk. The parameterized suite already fits, and only the shape of its data is wrong.

The second gap is the door. The walk always builds it with `transferDoor(240)`, so no walk shows that the estimate taken off the budget follows the door's rate and its two strings. The estimate suite checks the formula on its own, but a queue function that worked with a fixed rate would still pass these walks. Giving the case a rate and the two strings, with 240 and empty strings as defaults, closes this without touching the walks that need nothing else.

For the strings I choose 741 seconds, with "100" as the lower value and "200" as the upper. A file of 100000 bytes then costs 370 seconds instead of 445, so two of them leave 371 and then 1, and both are queued. A third file of 1000 bytes costs 4 seconds before the reduction and 3 after it, so the budget ends at -2 and the file is refused. Without the reduction the second file would already push the budget to -149, so the case clearly separates the two behaviours.

For the rate I use 1440. A file of 100000 bytes takes 69 whole seconds there, and the 7 percent overhead brings that to 73 after truncation. From 147 seconds two such files leave 74 and then 1, and a file of 1000 bytes costs nothing because it is smaller than one second of transfer. A rate of 0 gives an estimate of 0, so a single second of budget admits both files of that walk and stays at 1.

The third gap is the starting state of the list. The present test always writes EARLIER.ZIP into VKDSZ.LST first. That proves that the function appends, but not that it can start a list that does not exist. I make the earlier content a field of the case, where a null pointer means that no file is there. One walk then begins without a list and queues two files, and another begins without one and has its only file refused.

For the refused file I compare the content that `read` returns, and that is an empty string for a file that cannot be read. So the check says that no line was written, and it stays silent on whether an empty file might be left behind. I do this on purpose: the header promises that a file is appended while time is left, and it says nothing about creating an empty list. Pinning that detail would turn an implementation choice into a requirement.

The fault test has a similar hole. With a held lock or a full disk it checks the return value and the budget of 96, but not what the caller sees on the screen or finds in the list. I put an `EventHost` between the `RecordingHost` and the disk, so the announcement can be compared, and I write an earlier line into the list before the fault. The path must still be announced, the earlier line must survive, and the complete new line must not be there.

I do not demand that the list equals the earlier line exactly after a full disk. The recording host writes half of the bytes in that case, and whether the remains are cut off again depends on how the queue writes its line. `OpenFile` has `writeWholeLine` for this, and the queue probably uses it, but the promise in the header covers only the return value. Checking that the list starts with the old line and does not contain the whole new one holds for both ways of writing.

The estimate suite gets three more cases next to their relatives. Strings "200" and "100" must leave 445 unchanged, because at present only equal values and the 16-bit case stand for pairs that do not reduce. A file of 1000 bytes with the reduction must give 3, which is the figure the new walk relies on. Finally, 30625 bytes at rate 1 take 30625 seconds before the overhead and 32768 after it, one above the cap, so the expected value is 32767. The present capped cases use 4000000 bytes, which is far beyond the limit even before the overhead.

Reading the list after each call should be safe, because `writeAt` is specified to reach the file before it returns and the queue file is presumably closed when `queueForBatch` ends. The existing walks keep their labels, starting budgets, files and expected results, so their test names stay as they are. The new fields stand at the end of the case type with default values, so only the walks that use another door or no earlier list have to mention them.

@@ -4,6 +4,7 @@
  * can shorten it. queueForBatch takes that estimate off a budget passed by reference, announces
  * the file on standard output and adds its path to VKDSZ.LST only if time remains. Since the
  * budget carries over from call to call, the order of the files decides which of them are queued.
+ * The walks over several files therefore check budget, announcements and list after each file.
  */
 #include "delivery/batch_queue.h"
 
@@ -50,36 +51,48 @@
 // five sixths only if the first is the smaller number: 445 becomes 370. As signed 16-bit values
 // "40000" is negative, so 100 is not below it. The cap of 32767 comes before the reduction, hence
 // 27305 for the slowest file. Blanks before a number and letters after it do no harm, as " 1" and
-// "2x" show.
+// "2x" show. 30,625 bytes at rate 1 pass the cap only through the overhead, which makes them 32768.
 INSTANTIATE_TEST_SUITE_P(
     Files, Estimate,
     ::testing::Values(EstimateCase{"division truncates before the overhead", 100000, 240, "", "", 445},
                       EstimateCase{"lower below upper reduces by five sixths", 100000, 240, "100", "200",
                                    370},
                       EstimateCase{"equal values do not reduce", 100000, 240, "200", "200", 445},
+                      EstimateCase{"lower above upper does not reduce", 100000, 240, "200", "100", 445},
                       EstimateCase{"values are taken to 16 bits", 100000, 240, "100", "40000", 445},
                       EstimateCase{"lower than the rate costs nothing", 239, 240, "", "", 0},
                       EstimateCase{"a megabyte at 1440", 1048576, 1440, "", "", 778},
                       EstimateCase{"a megabyte at 1440 reduced", 1048576, 1440, " 1", "2x", 648},
+                      EstimateCase{"a few seconds reduced", 1000, 240, "100", "200", 3},
                       EstimateCase{"an empty file costs nothing", 0, 240, "", "", 0},
                       EstimateCase{"a missing file costs nothing", -1, 240, "", "", 0},
                       EstimateCase{"a rate of 0 gives 0", 100000, 0, "", "", 0},
                       EstimateCase{"a negative rate gives 0", 100000, 0xFFFF, "", "", 0},
                       EstimateCase{"a rate above 32767 is negative and gives 0", 100000, 40000, "", "", 0},
+                      EstimateCase{"the overhead alone passes the longest estimate", 30625, 1, "", "", 32767},
                       EstimateCase{"a slow file is held at the longest estimate", 4000000, 1, "", "", 32767},
                       EstimateCase{"the longest estimate reduced", 4000000, 1, "1", "2", 27305}),
     [](const auto& test) { return testing::caseName(test.param.label); });
+
+// One file of a walk and what must hold right after its call.
+struct WalkStep {
+    std::int32_t size;  // -1: no file
+    bool queued;
+    // May be negative, because a refused file's estimate is subtracted too.
+    std::int32_t budgetAfter;
+};
 
 // Estimates at 240 bytes a second: 100,000 bytes take 445 s, 200,000 bytes
 // 891 s, 1,000 bytes 4 s, an empty or missing file none.
 struct BudgetCase {
     const char* label;
     std::int32_t budget;
-    std::vector<std::int32_t> sizes;  // -1: no file
-    // One entry for each size, in the same order; the test indexes both with the same counter.
-    std::vector<bool> queued;
-    // May be negative, because a refused file's estimate is subtracted too.
-    std::int32_t budgetAfter;
+    std::vector<WalkStep> steps;
+    std::uint16_t rate = 240;
+    const char* lower = "";  // string 278
+    const char* upper = "";  // string 279
+    // What VKDSZ.LST holds before the walk; nullptr: no file.
+    const char* earlier = "EARLIER.ZIP\r\n";
 };
 
 class Budget : public ::testing::TestWithParam<BudgetCase> {};
@@ -87,50 +100,71 @@
 TEST_P(Budget, AdmitsFilesWhileTimeIsLeft) {
     const BudgetCase& c = GetParam();
     BoardDirectory board;
-    // A line from before the walk, which must survive: the queue is appended to, not started anew.
-    board.write("VKDSZ.LST", "EARLIER.ZIP\r\n");
+    // Lines from before the walk must survive: the queue is appended to, not started anew.
+    std::string queue;
+    if (c.earlier != nullptr) {
+        queue = c.earlier;
+        board.write("VKDSZ.LST", queue);
+    }
     EventHost host(board.disk);
-    DoorInterface door = testing::transferDoor(240);
+    DoorInterface door = testing::transferDoor(c.rate, c.lower, c.upper);
     std::int32_t budget = c.budget;
     std::string announced;
-    std::string queue = "EARLIER.ZIP\r\n";
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const WalkStep& step = c.steps[i];
         std::string path = "dl/F" + std::to_string(i) + ".ZIP";
-        if (c.sizes[i] >= 0)
-            board.write(path, std::string(static_cast<std::size_t>(c.sizes[i]), 'x'));
-        EXPECT_EQ(queueForBatch(host, door, path, budget), c.queued[i]) << "file " << i;
+        if (step.size >= 0)
+            board.write(path, std::string(static_cast<std::size_t>(step.size), 'x'));
+        EXPECT_EQ(queueForBatch(host, door, path, budget), step.queued) << "file " << i;
+        EXPECT_EQ(budget, step.budgetAfter) << "file " << i;
         // A file is announced whether or not it is queued.
         announced += "Requesting: " + path + "\r\n";
-        if (c.queued[i])
+        EXPECT_EQ(host.standardOutput, announced) << "file " << i;
+        if (step.queued)
             queue += path + "\r\n";
+        EXPECT_EQ(board.read("VKDSZ.LST"), queue) << "file " << i;
     }
-    EXPECT_EQ(budget, c.budgetAfter);
-    EXPECT_EQ(host.standardOutput, announced);
-    EXPECT_EQ(board.read("VKDSZ.LST"), queue);
 }
 
 // A file is admitted if the budget is still above 0 after its estimate is taken off. From 446,
 // 100,000 bytes leave 1, and files that cost nothing then pass; from 445 they leave 0, and even
-// the empty file is refused. In the last walk 893 falls to 448, 3 and -1, so the third file stays
-// out.
+// the empty file is refused. At 1440 bytes a second 100,000 bytes take 73 s; at 240 with the
+// reduction they take 370 s, and 1,000 bytes 3 s.
 INSTANTIATE_TEST_SUITE_P(
     Walks, Budget,
     ::testing::Values(
         BudgetCase{
-            "a budget that ends exactly at 0 admits nothing more", 445, {100000, 0}, {false, false}, 0},
-        BudgetCase{
-            "one second left admits a file that costs none", 446, {100000, 0, -1}, {true, true, true}, 1},
+            "a budget that ends exactly at 0 admits nothing more", 445, {{100000, false, 0}, {0, false, 0}}},
+        BudgetCase{"one second left admits a file that costs none",
+                   446,
+                   {{100000, true, 1}, {0, true, 1}, {-1, true, 1}}},
         BudgetCase{"a slow first file uses up the time of a small second",
                    500,
-                   {200000, 1000},
-                   {false, false},
-                   500 - 891 - 4},
-        BudgetCase{"no time left admits not even an empty file", 0, {0}, {false}, 0},
+                   {{200000, false, 500 - 891}, {1000, false, 500 - 891 - 4}}},
+        BudgetCase{"no time left admits not even an empty file", 0, {{0, false, 0}}},
         BudgetCase{"files queue in order while time lasts",
                    893,
-                   {100000, 100000, 1000},
-                   {true, true, false},
-                   893 - 445 - 445 - 4}),
+                   {{100000, true, 448}, {100000, true, 3}, {1000, false, -1}}},
+        BudgetCase{"a faster door takes less off for each file",
+                   147,
+                   {{100000, true, 74}, {100000, true, 1}, {1000, true, 1}},
+                   1440},
+        BudgetCase{"door strings that shorten the estimate make room",
+                   741,
+                   {{100000, true, 371}, {100000, true, 1}, {1000, false, -2}},
+                   240,
+                   "100",
+                   "200"},
+        BudgetCase{"a rate of 0 takes no time off", 1, {{200000, true, 1}, {100000, true, 1}}, 0},
+        BudgetCase{"a missing queue is started by the first file that fits",
+                   893,
+                   {{100000, true, 448}, {1000, true, 444}},
+                   240,
+                   "",
+                   "",
+                   nullptr},
+        BudgetCase{
+            "a missing queue gets no line from a refused file", 4, {{1000, false, 0}}, 240, "", "", nullptr}),
     [](const auto& test) { return testing::caseName(test.param.label); });
 
 // Every file operation of queueForBatch is the queue's, except the size
@@ -139,7 +173,9 @@
     for (testing::FaultKind kind : {testing::FaultKind::lockHeld, testing::FaultKind::diskFull}) {
         BoardDirectory board;
         board.write("dl/F.ZIP", std::string(1000, 'x'));
-        testing::RecordingHost host(board.disk);
+        board.write("VKDSZ.LST", "EARLIER.ZIP\r\n");
+        EventHost screen(board.disk);
+        testing::RecordingHost host(screen);
         host.injectFault(1, kind, true);
         std::int32_t budget = 100;
         EXPECT_FALSE(queueForBatch(host, testing::transferDoor(240), "dl/F.ZIP", budget))
@@ -147,6 +183,11 @@
         // 1000 / 240 gives 4 seconds, and 7 percent of that adds no whole second: 100 - 4 = 96.
         // The failed write does not give the time back.
         EXPECT_EQ(budget, 96) << "the estimate stays subtracted";
+        EXPECT_EQ(screen.standardOutput, "Requesting: dl/F.ZIP\r\n") << static_cast<int>(kind);
+        // The earlier line survives, and the new one is not there as a whole.
+        std::string queue = board.read("VKDSZ.LST");
+        EXPECT_TRUE(queue.starts_with("EARLIER.ZIP\r\n")) << static_cast<int>(kind);
+        EXPECT_EQ(queue.find("dl/F.ZIP\r\n"), std::string::npos) << static_cast<int>(kind);
     }
 }
 
